Held inserts are joined into server batches by comparing whole key positions. On a row-id key the value part of a position is documented as unused, yet it still decides the result there. If the start position carries a leftover value, held rows beyond it are not found. If served rows carry one and held rows do not, held rows are merged ahead of served rows with lower row ids. On a row-id key, finding and merging held rows should depend on the row id alone, whatever the value holds. Results on other keys must stay as they are.

`KeyPosition` holds a value and a row id, and its description says the value is unused on a row-id key. The code that joins held inserts into a batch follows that rule only in part. `Beyond` skips `EncodeKey` for a row-id key, so its held rows carry an empty value, and `sameValue` returns false there without looking at the value. The two comparisons that decide which held rows are found, and where they land, do look at it.

The first one is the probe in `Beyond`. It is built as `HeldRow probe{after, 0}`, so it takes over whatever `after.value` holds, and `upper_bound` then compares it with rows whose value is empty. `PositionBefore` orders by value first, with a shorter value ahead of a longer one that it begins, and turns to the row id only when the values are equal. An empty value begins every other value, so a probe with any bytes in it sorts after every held row of a row-id key.

Take a row-id key with held rows 3 and 7, and call `Beyond` with `most` 8 and an `after` whose row id is 4 but whose value still holds two bytes. Under the present lines both held rows lie before the probe, `upper_bound` returns `end()`, and the result is empty. Row 7 is then missing from the read although the transaction has already inserted it. Under the new lines the probe is an empty value with row id 4, and the result is row 7.

The second one is the choice in `MergeHeld` between the next held row and the next served row. Suppose the served rows are 5 and 6, each with a non-empty value, the held row is 8 with an empty value, and `count` and `beyond` are both 2. Today the held row compares as lying before row 5, so the batch becomes 8, 5. That is out of order, and it also puts a held row past the server's last row into a full batch, which the comment on the cut rules out. Compared by row id, the batch is 5, 6, and row 8 is left for the next one.

As far as I know the program, this is a latent fault and not one that every read hits. `SeekPosition` leaves the value empty on a row-id key, so a read that starts from a seek gives `Beyond` a clean `after`. Later batches start from the end of the window, which probably comes from the last row fetched, so they depend on what the fetch puts into `WindowRow::at`. That still has to be checked. The join should not rely on it either way, because the type promises that the field does not matter.

I want the row-id rule stated once for this file, so I put it into three small local functions that take the `KeyDef`. `Counted` reduces a position to the part that counts in the key's order, `LiesBefore` compares two positions, and `SameValue` takes over the job of the `sameValue` lambda with the same condition. Both functions then refer to the key definition as `def`, and the separate `rowId` flags are no longer needed.

The probe needs `Counted` and cannot simply use `LiesBefore`. The ordered set of held rows compares through a stateless comparator that is part of the class declaration and does not know which key it serves. Giving the probe the same empty value as the stored rows makes that comparator fall through to the row id, which is the right order. Changing `PositionBefore` itself is not an option, because it receives two positions and no key, and other code probably relies on it as it is.

I also considered emptying the value of each served row before the merge, after which `PositionBefore` would work unchanged. That would alter the positions handed back to the caller, which nobody needs for this. With `LiesBefore` the served rows are still moved into `rows` exactly as they came, and a held row still gets the position it has in the order.

The `beyond` limit stays as it is on a row-id key. `SameValue` is false there, so every row taken still counts as past the start and the merge stops at `beyond`. Dropping the limit for such keys would be tempting, but if the server's batch was cut by `beyond`, held rows past its last row could then slip in ahead of stored rows not yet fetched. On any other key `Counted` copies the value and the row id, and `LiesBefore` passes straight on to `PositionBefore`, so order and cuts come out as before.

A test should use a row-id key and fill the value of `after` with arbitrary bytes, then check that `Beyond` returns the same held rows as with an empty value. A second test should give the served rows non-empty values and expect the merged batch in ascending row id, including a case where `count` leaves the held row out. One case on an encoded key, with held and served rows sharing a value, should confirm that the value still comes first and the row id breaks ties.

@@ -3,12 +3,41 @@
  * a set's sorted positions up to date and returns pointers into them; MergeHeld then interleaves
  * those rows with the served ones. The pointers survive later insertions, but not a Beyond that
  * starts over for another key or generation, nor Clear, so the merge has to come before either.
+ * On a row-id key the row id alone places a row: the value of a position is unused there and may
+ * hold anything.
  */
 #include "suite/kvcomreq/held_rows.h"
 
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// The position with only what counts in the key's order: on a row-id key the value is left empty,
+// whatever `at` holds in it.
+KeyPosition Counted(const KeyDef& def, const KeyPosition& at) {
+    KeyPosition counted{};
+    counted.rid = at.rid;
+    if (!def.isRowId) {
+        counted.value = at.value;
+    }
+    return counted;
+}
+
+// Whether a lies before b in the key's order. PositionBefore does not know the key and compares
+// the values first, so on a row-id key the row ids are compared here.
+bool LiesBefore(const KeyDef& def, const KeyPosition& a, const KeyPosition& b) {
+    return def.isRowId ? a.rid < b.rid : PositionBefore(a, b);
+}
+
+// Whether a and b share a key value; on a row-id key no two rows do.
+bool SameValue(const KeyDef& def, const KeyPosition& a, const KeyPosition& b) {
+    return !def.isRowId && a.value.size == b.value.size &&
+           std::memcmp(a.value.bytes, b.value.bytes, a.value.size) == 0;
+}
+
+}  // namespace
 
 std::vector<const HeldRow*> HeldOrder::Beyond(const WriteQueue& queue, const SetDef& set, int key,
                                               const KeyPosition& after, std::size_t most) {
@@ -21,19 +50,21 @@
         of.seen = 0;
         of.rows.clear();
     }
-    const bool rowId = set.keys[key].isRowId;
+    const KeyDef& def = set.keys[key];
     queue.InsertsFrom(set.number, of.seen, [&](std::size_t write, std::int64_t rid) {
         HeldRow row{{}, write};
         row.at.rid = rid;
-        if (!rowId) {
-            EncodeKey(set.keys[key], queue.Record(write), row.at.value);
+        if (!def.isRowId) {
+            EncodeKey(def, queue.Record(write), row.at.value);
         }
         of.rows.insert(row);
     });
     of.seen = queue.size();
     std::vector<const HeldRow*> beyond;
-    // Only positions are compared, so the probe's write number has no effect.
-    HeldRow probe{after, 0};
+    // Only positions are compared, so the probe's write number has no effect. Its value does: the
+    // rows of a row-id key are kept with an empty one, and a probe with any other would sort after
+    // all of them.
+    HeldRow probe{Counted(def, after), 0};
     for (auto it = of.rows.upper_bound(probe); it != of.rows.end() && beyond.size() < most; ++it) {
         beyond.push_back(&*it);
     }
@@ -52,11 +83,7 @@
     if (held.empty()) {
         return;
     }
-    const bool rowId = set.keys[key].isRowId;
-    auto sameValue = [&](const KeyPosition& p) {
-        return !rowId && p.value.size == after.value.size &&
-               std::memcmp(p.value.bytes, after.value.bytes, p.value.size) == 0;
-    };
+    const KeyDef& def = set.keys[key];
     // Cut back to the batch's limits, no held row lands past the server's
     // last row unless that batch was its last: a batch that is not holds
     // `count` rows, or `beyond` past after's value and so ends in one.
@@ -67,7 +94,7 @@
     int pastTaken = 0;
     while (static_cast<int>(rows.size()) < count) {
         bool fromHeld =
-            h < held.size() && (s == served.size() || PositionBefore(held[h]->at, served[s].at));
+            h < held.size() && (s == served.size() || LiesBefore(def, held[h]->at, served[s].at));
         if (!fromHeld && s == served.size()) {
             break;
         }
@@ -75,7 +102,7 @@
         // With beyond 1 and after's value A, served (A,3), (A,6), (B,1) and held (A,8), (B,9) give
         // (A,3), (A,6), (A,8), (B,1) if count allows; (B,9) would be a second row past A and ends
         // the merge.
-        if (!sameValue(at)) {
+        if (!SameValue(def, at, after)) {
             if (pastTaken == beyond) {
                 break;
             }
